In this benchmark, BM_SendToProxy_CClient carries its own copy of the connecting and timed sending that CRequester already does. The two have drifted apart: the copy accepts any successful reply, while CRequester also looks for "OK" in it. The poll for a connection is written out three times and the 10-second time-out four times, so the two sides of a comparison can easily stop matching. Please have these parts stated once, with the same benchmarks, names and time-out as today. BM_SendToProxy_CClient should then also report "no answer" for a reply without "OK".

BM_SendToProxy_CClient builds an NNetwork::CClient, calls DiscoverServers with one endpoint, sleeps in 2 ms steps until that endpoint is connected, stringifies Message() and times client.Send. CRequester, right below it, does the same things in the same order with the same constructor arguments. The only real differences are the name of the endpoint variable and the check made on the reply, so one of the two is redundant.

The check is where the copies have already drifted. The loop in BM_SendToProxy_CClient looks only at reply.success and passes the reply to benchmark::DoNotOptimize. CRequester::Run also requires the text "OK", with its quotes, in reply.response, and BM_SendToProxy_CIRServer tests its parsed response with IRProtocol::IsOK. The plain client side of the proxy comparison is therefore the only one of these three loops that would time a refusal as if it were a good answer.

A reply of {"result":"FAIL"} shows the difference. At present reply.success is true for it, so BM_SendToProxy_CClient carries on and reports a time, while CRequester::Run calls SkipWithError("no answer"). Once the benchmark goes through CRequester, the search for "OK" gives npos, the request counts as failed, and the benchmark reports "no answer" as well. For {"result":"OK"} both versions accept the reply.

The simplest cure is to let BM_SendToProxy_CClient start its proxy and then call CRequester(proxy.port).Run(state). CRequester has to be defined before that, so the benchmark function moves below the struct. The struct now connects either to a node or to a proxy, so its member node becomes server and its comment says so. The Routelet benchmark uses only Run and client from its requester, so the rename does not touch it; any other user of the struct in this file probably only calls Run, and the compiler would catch one that did not.

Two smaller repetitions remain after that. The sleep-and-check line would still stand in BM_SendToProxy_CIRServer and in the CRequester constructor, so I put it in a small template, WaitUntil, that takes the condition. The conditions turn from "while not connected" into "until connected": the status comparison changes from != to ==, and the negated count becomes count(server) != 0. The 2 ms step stays, and the condition is still tested before the first sleep, so a connection that is already up costs no wait.

The timed loop is the other one. Both remaining loops make one request, decide whether it was answered, and call SkipWithError("no answer") if it was not. MeasureAnswers holds that loop and takes a callable that makes one request and returns whether the answer is "OK". I considered leaving the two loops alone, since each is only a few lines. But this file exists to put such loops side by side, and a shared loop means that a later change to how a failure is handled reaches both sides of the comparison.

What falls inside the timed region matters more here than in ordinary code. In BM_SendToProxy_CIRServer the JSONObject response and the two strings are constructed and destroyed in each iteration, and they stay inside the lambda, so they are still timed. The lambdas are passed as template arguments rather than through std::function, which would add an indirect call to each iteration. The message and its JSON text are still made once, before the loop starts.

BM_SendToProxy_CClient does gain one thing in its timed region, the search for "OK" in the reply. CAnsweringServer always answers {"result":"OK"}, which is 15 bytes, so the search should be negligible beside a round trip over a socket. It also uses the reply, which leaves nothing for DoNotOptimize to protect. The CIRServer side already parses and checks its reply, so the comparison becomes more even rather than less.

The time-out of 10 seconds is a bare literal in the node's send, in both client sends and in the "Stop" request that ends the Lua test. I name it kTimeout beside kCluster and use it in the three sends that remain. The value does not change, and as an int it selects the same overloads of SendToProxy and Send as the literal does.

Lifetimes need a look as well. Today the client in BM_SendToProxy_CClient is declared after the proxy and so is destroyed first. The temporary CRequester is destroyed at the end of its statement, which is also before the proxy goes, so the order holds. There is no unit test to extend here. The useful check is that the file builds, that the benchmarks keep their names and run without "no answer", and that a proxy answering {"result":"FAIL"} makes BM_SendToProxy_CClient report that error.

@@ -20,6 +20,22 @@
 namespace {
 
 const char kCluster[] = "bench";
+// Seconds a request waits for its answer, the same on both sides of a comparison.
+const int kTimeout = 10;
+
+// Polls until the condition holds: connections are made in the background.
+template <class Condition>
+void WaitUntil(const Condition& condition) {
+  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The timed loop: sendOne makes one request and gives whether its answer is "OK".
+template <class SendOne>
+void MeasureAnswers(benchmark::State& state, const SendOne& sendOne) {
+  for (auto _ : state) {
+    if (!sendOne()) state.SkipWithError("no answer");
+  }
+}
 
 JSONObject Message() {
   JSONObject message = IRProtocol::MakeCommand("InteractionEventRead", "MAIL");
@@ -33,46 +49,37 @@
   CAnsweringServer proxy(kCluster);
   NIRServer::CIRServer node(kCluster, "127.0.0.1", FreeLoopbackPort(), "IR");
   node.AddProxy("MAIL", "127.0.0.1", std::to_string(proxy.port));
-  while (node.GetProxies()[0].status != "CONNECTED") std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil([&] { return node.GetProxies()[0].status == "CONNECTED"; });
   const JSONObject message = Message();
-  for (auto _ : state) {
+  MeasureAnswers(state, [&] {
     JSONObject response;
     std::string ip, port;
-    node.SendToProxy("MAIL", message, 10, response, ip, port);
-    if (!IRProtocol::IsOK(response)) state.SkipWithError("no answer");
+    node.SendToProxy("MAIL", message, kTimeout, response, ip, port);
+    return IRProtocol::IsOK(response);
+  });
+}
+
+// A requester (as an agent link is) connected to the node or proxy on port.
+struct CRequester {
+  explicit CRequester(uint16_t port) : client(kCluster, "", 500, nullptr), server("127.0.0.1", std::to_string(port)) {
+    client.DiscoverServers({server});
+    WaitUntil([&] { return client.GetConnectedServers(false).count(server) != 0; });
   }
-}
+  void Run(benchmark::State& state) {
+    const std::string text = Message().Stringify();
+    MeasureAnswers(state, [&] {
+      const NNetwork::UserReply reply = client.Send(text, kTimeout);
+      return reply.success && reply.response.find("\"OK\"") != std::string::npos;
+    });
+  }
+  NNetwork::CClient client;
+  NNetwork::Endpoint server;
+};
 
 void BM_SendToProxy_CClient(benchmark::State& state) {
   CAnsweringServer proxy(kCluster);
-  NNetwork::CClient client(kCluster, "", 500, nullptr);
-  const NNetwork::Endpoint endpoint("127.0.0.1", std::to_string(proxy.port));
-  client.DiscoverServers({endpoint});
-  while (!client.GetConnectedServers(false).count(endpoint)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const std::string text = Message().Stringify();
-  for (auto _ : state) {
-    NNetwork::UserReply reply = client.Send(text, 10);
-    if (!reply.success) state.SkipWithError("no answer");
-    benchmark::DoNotOptimize(reply);
-  }
+  CRequester(proxy.port).Run(state);
 }
-
-// A requester (as an agent link is) connected to the node on port.
-struct CRequester {
-  explicit CRequester(uint16_t port) : client(kCluster, "", 500, nullptr), node("127.0.0.1", std::to_string(port)) {
-    client.DiscoverServers({node});
-    while (!client.GetConnectedServers(false).count(node)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  void Run(benchmark::State& state) {
-    const std::string text = Message().Stringify();
-    for (auto _ : state) {
-      NNetwork::UserReply reply = client.Send(text, 10);
-      if (!reply.success || reply.response.find("\"OK\"") == std::string::npos) state.SkipWithError("no answer");
-    }
-  }
-  NNetwork::CClient client;
-  NNetwork::Endpoint node;
-};
 
 class COwner : public NIRServer::IIRCallbacks {
 public:
@@ -119,7 +126,7 @@
   {
     CRequester requester(port);
     requester.Run(state);
-    requester.client.Send("{\"command\":\"Stop\"}", 10);
+    requester.client.Send("{\"command\":\"Stop\"}", kTimeout);
   }
   test.join();
   if (result != "true") state.SkipWithError(result.c_str());
